The end-to-end script runs check scripts that complete, fail or hit a port error, but no run here is ever stopped by the user or by its time limit. Stopping matters most when a set-up goes wrong, so it should be checked against the simulator too. Cover a stop during a user question, during a long sleep or modem read, during a busy loop, and during the modem search, plus a run whose time has run out. Each should end promptly as stopped, send nothing further and close the port. After a user's stop, the next run should complete normally.

`TScriptRunner` documents four ways for a run to end: completed, failed, stopped and error. The tests in this file assert the other three, but no test asks a run to stop. The stop is the only ending that is requested by the user or a time limit, and it can arrive at any moment. That makes it the ending most likely to break without anyone noticing, and the simulator on a pty is the right place to exercise it.

The fixture already holds a `TRunStop` named `Stop` and passes it to `Runner`, so a test can reach the request through either object. What is missing is a way to make the request at a useful moment. `Run` calls `Runner.Execute` on the test's own thread and returns only when the run is over. A test body therefore has no point of its own at which it could call `Runner.Stop()` while the script is working.

The return value of `Run` does not help either. It yields `Result.Message` only when `Result.End` is `TRunEnd::reError`, and the empty text for every other ending. Take the script `AskUserString("a", "b"); Sleep(30000); Send("ATZ");` with a stop half a second after the question. `Run` returns the empty text, which is also what it returns if the stop is ignored and the script sleeps its full thirty seconds and sends ATZ.

So the new checks have to look at `Result` itself. For that same script, `ExpectStopped` requires `Result.End` to be `reStopped` and `Result.Message` to be "выполнение сценария прервано пользователем". The same text must be the last log line, and "> ATZ" must be absent from the log. A run that ignored the stop would end as `reCompleted` with "> ATZ" logged, and it would also exceed the ten-second limit.

I put these checks in one helper because every user's stop should leave the same state behind, wherever it lands. The helper also requires `RunFailed()` to be false, because its contract is that the last run stopped through `FailScript`, and a user's stop is something else. Finally it requires the port to be closed. The common part therefore cannot drift apart between the tests, and each test keeps only what is particular to it.

For the moment of the request I use the question. `TRecordingScreen` calls `OnAsk` on the run's thread while `AskUserString` is open, so at that point the modem has been found and the script is executing. The simplest test calls `Runner.Stop()` right there and queues an answer. The queued answer matters: without one the question counts as cancelled, and a cancelled question fails the script, so two endings would compete.

That direct call never interrupts a wait, because the run's thread is inside the question when the request is made. To catch a script in `Sleep`, `RecvLn` or `Expect`, the request must come from another thread while the run's thread is blocked. `StopSoon` does this: it starts a task that waits 500 ms and then calls `Runner.Stop()`. Started from `OnAsk`, it leaves the script ample time to get from the answer into the statement after it.

A fixed delay counted from the start of `Run` would be shorter to write, but I reject it for two reasons. `Compile` clears the stop request, so a request made too early would be lost. The delay would also have to be tuned to how long the search takes, and on a slow machine the stop would land in the search instead of the wait under test. Starting the clock at the question removes both problems.

The task holds a pointer to the fixture, so its lifetime needs care. I keep it in a `std::future` obtained from `std::async` with `std::launch::async`, because the destructor of such a future waits for its task. `Stopper` is declared after `Runner` and `Result`, so it is destroyed before them, and the task cannot touch a dead runner even when an assertion leaves the test early. A plain `std::thread` would need a destructor in `TRun` only to join it.

The three waits go through one loop, and each gets a `TRun` of its own. `Sleep(30000)` exercises the pause, while `RecvLn` and `Expect` with a read time-out of 30000 ms exercise a read on a silent line. Any of them would hold the run for about thirty seconds if the stop did not reach it, so a limit of ten seconds separates the two outcomes clearly without depending on a fast machine. A fresh fixture per wait also keeps a request from one run away from the next.

A script that never waits is a different path, since there is no sleep or read to interrupt and the request can only be noticed between statements. I cover it in C++Script with a `for` loop counting to 2000000000, which an interpreter probably needs minutes to finish. I prefer that bound to a truly endless loop, because a regression then still ends eventually. The question's answer is assigned to a string variable before the loop, so the stop is timed from inside the script here too.

The search runs before the first statement, so no question can time a stop there. That test calls `Compile` and `Execute` directly, with `StopSoon` between them, which places the request after `Compile` has cleared the old one. A silent simulator holds an unstopped search for more than eighteen seconds through ten speeds. The stopped one must show fewer than ten search steps, must not log "модем не обнаружен", must report a `DetectedSpeed` of 0 and must finish within ten seconds.

Time running out uses the same mechanism through `Stop.RequestForTimeOut()`, and `TRunEnd` counts it as `reStopped` as well. Its text is probably different from the user's, and I have no firm statement of the wording. That test therefore does not use `ExpectStopped`. It requires a non-empty message that is also the last log line, the `TimedOut()` flag, a closed port and no "> ATZ". Guessing the sentence would pin down something I still have to check.

Two consequences of a stop deserve checks beyond the ending itself. The wait box must not stay on the screen, so the question test shows one first and expects the last recorded text to be empty, and it expects no message box, because a stop is meant to be silent. The same fixture then runs `Send("ATZ"); Expect("OK");` and must end as `reCompleted`, which shows that an old request does not leak into the next run. The stop in that test is made on the run's own thread, so it is fully finished before the second `Compile`.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "app/app_texts.h"
 #include "app/recording_screen.h"
@@ -41,6 +43,14 @@
     Result = Runner.Execute(port.empty() ? Sim.Path : port);
     return Result.End == TRunEnd::reError ? Result.Message : std::string();
   }
+  // Stops the run from another thread in half a second. Called after the compilation, which clears
+  // the stop request: from OnAsk, or between Compile and Execute.
+  void StopSoon() {
+    Stopper = std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      Runner.Stop();
+    });
+  }
   // The texts of the lkError entries, in log order.
   std::vector<std::string> Errors() const {
     std::vector<std::string> errors;
@@ -59,7 +69,22 @@
   // The outcome of the last Execute; it keeps its value after a compilation error, since Execute
   // is then not called.
   TRunResult Result;
+  // The task of StopSoon. Declared last: its destructor waits for the task, which uses the runner.
+  std::future<void> Stopper;
 };
+
+// The state that a stop by the user leaves, wherever it found a script that ends in Send("ATZ").
+void ExpectStopped(const TRun& run) {
+  const std::string message = Ansi("выполнение сценария прервано пользователем");
+  EXPECT_EQ(run.Result.End, TRunEnd::reStopped);
+  EXPECT_EQ(run.Result.Message, message);
+  std::vector<std::string> log = run.Screen.LogTexts();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), message);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "> ATZ"), 0);
+  EXPECT_FALSE(run.Runner.RunFailed());
+  EXPECT_FALSE(run.Port.Connected());
+}
 
 // Only the fixed prefix goes through Ansi; the port and speed are appended as they are, e.g. port
 // P at 2400 gives the prefix, "P, 2400 bps".
@@ -201,6 +226,51 @@
   EXPECT_EQ(run.Run("AskUserString(\"a\", \"b\"); Send(\"ATZ\");"), "");
   EXPECT_EQ(run.Errors(),
             std::vector<std::string>{Ansi("ошибка выполнения сценария: отменено пользователем")});
+}
+
+TEST(ScriptRun, AStopDuringAQuestionEndsTheRunAndTheNextRunCompletes) {
+  TRun run({});
+  // The question is answered, so only the stop can end the script before its Send.
+  run.Screen.UserAnswers.push_back("5551234");
+  run.Screen.OnAsk = [&] { run.Runner.Stop(); };
+  EXPECT_EQ(run.Run("WaitBox(\"Подождите\"); var n = AskUserString(\"a\", \"b\"); Send(\"ATZ\");"), "");
+  ExpectStopped(run);
+  EXPECT_TRUE(run.Screen.Messages.empty());
+  ASSERT_FALSE(run.Screen.WaitBoxTexts.empty());
+  EXPECT_EQ(run.Screen.WaitBoxTexts.back(), "");
+  // The next compilation clears the request.
+  EXPECT_EQ(run.Run("Send(\"ATZ\"); Expect(\"OK\");"), "");
+  EXPECT_EQ(run.Result.End, TRunEnd::reCompleted);
+}
+
+TEST(ScriptRun, AStopCutsShortWhateverTheScriptWaitsFor) {
+  // Each wait would hold the run for thirty seconds.
+  for (const char* wait : {"Sleep(30000);", "SetReadTimeout(30000); var s = RecvLn();",
+                           "SetReadTimeout(30000); Expect(\"OK\");"}) {
+    SCOPED_TRACE(wait);
+    TRun run({});
+    run.Screen.UserAnswers.push_back("go");
+    run.Screen.OnAsk = [&] { run.StopSoon(); };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.Run("AskUserString(\"a\", \"b\"); " + std::string(wait) + " Send(\"ATZ\");"), "");
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ExpectStopped(run);
+    EXPECT_LT(seconds, 10.0);
+  }
+}
+
+TEST(ScriptRun, ARunWhoseTimeRanOutEndsAsStopped) {
+  TRun run({});
+  run.Screen.UserAnswers.push_back("go");
+  run.Screen.OnAsk = [&] { run.Stop.RequestForTimeOut(); };
+  EXPECT_EQ(run.Run("AskUserString(\"a\", \"b\"); Send(\"ATZ\");"), "");
+  EXPECT_EQ(run.Result.End, TRunEnd::reStopped);
+  EXPECT_TRUE(run.Stop.TimedOut());
+  EXPECT_FALSE(run.Result.Message.empty());
+  std::vector<std::string> log = run.Screen.LogTexts();
+  EXPECT_EQ(log.back(), run.Result.Message);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "> ATZ"), 0);
+  EXPECT_FALSE(run.Port.Connected());
 }
 
 TEST(ScriptRun, WaitBoxShowsAndIsHiddenAfterTheRun) {
@@ -253,6 +323,22 @@
   EXPECT_GT(seconds, 18.0);
   EXPECT_LT(seconds, 30.0);
   EXPECT_FALSE(run.Port.Connected());
+}
+
+TEST(ScriptRun, AStopDuringTheSearchEndsItBeforeTheTenthSpeed) {
+  TRun run({"--silent"});
+  // The script asks nothing before the search, so the stop is timed from between the two steps.
+  ASSERT_TRUE(run.Runner.Compile("Send(\"ATZ\");"));
+  auto start = std::chrono::steady_clock::now();
+  run.StopSoon();
+  run.Result = run.Runner.Execute(run.Sim.Path);
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ExpectStopped(run);
+  EXPECT_EQ(run.Result.DetectedSpeed, 0);
+  EXPECT_LT(run.Screen.SearchSteps.size(), 10u);
+  std::vector<std::string> log = run.Screen.LogTexts();
+  EXPECT_EQ(std::count(log.begin(), log.end(), Ansi("модем не обнаружен")), 0);
+  EXPECT_LT(seconds, 10.0);
 }
 
 TEST(ScriptRun, ControlLinesFailTheScriptWithAClearReasonOnADeviceWithoutThem) {
@@ -353,6 +439,24 @@
                                       "< OK"}));
 }
 
+TEST(ScriptRunCppScript, AStopEndsALoopThatNeverWaits) {
+  TRun run({});
+  run.Screen.UserAnswers.push_back("go");
+  run.Screen.OnAsk = [&] { run.StopSoon(); };
+  // Nothing in the loop sleeps or reads: the stop is found between two statements.
+  EXPECT_EQ(run.Run("#language C++Script\n"
+                    "int i;\n"
+                    "int n;\n"
+                    "string answer;\n"
+                    "{\n"
+                    "  answer = AskUserString(\"a\", \"b\");\n"
+                    "  for (i = 0; i < 2000000000; i++) { n = i; }\n"
+                    "  Send(\"ATZ\");\n"
+                    "}"),
+            "");
+  ExpectStopped(run);
+}
+
 TEST(ScriptRunCppScript, ARegisterReadBackByReference) {
   TRun run({});
   // value is a reference, so RecvLn's answer reaches v; S7 set to 45 reads back as "045".
